The PDF print test covers one situation: a 24-bit picture, wider than high, on a portrait A4 page without margins at 72 dpi, always with its proportions kept. It also looks for white at no more than four points per page, so a stray mark elsewhere on the paper goes unnoticed.

Please extend it to landscape pages, upright pictures, printing with the aspect ratio off, printer margins, a second resolution, and 4-bit and 8-bit pictures with a colour table. The whole page beyond the picture's immediate edge should be checked for white, in the CUPS test too.

The PDF test builds a QPrinter inside its loop, prints the quadrant picture with three sets of options, rasterises the file and compares the result with PlaceOnPage. Everything except the options is fixed: portrait A4, QMarginsF(0, 0, 0, 0), 72 dpi and a 160 x 120 picture of 24 bits. A mistake that depends on the page or on the picture cannot show there, however good the comparison is.

The shape matters because of the layout rule. On a 595 x 842 page a 160 x 120 picture can grow by about 3.72 in width and about 7.02 in height, so with proportions kept the width is always the limit. On an 842 x 595 page the factors are about 5.26 and 4.96, and the height becomes the limit. An upright 120 x 160 picture on that landscape page is limited by its height even more clearly, with a factor of about 3.72. None of the present cases with proportions kept gets there.

Margins are the second gap. ExpectPictureCovers already accepts an offset for the printable area's corner, but the PDF test calls it without one. As far as I can tell, the offset is otherwise exercised by the CUPS test, which skips itself when no queue is set up. A PDF printer with margins exercises the same offset on any machine that has pdftoppm.

The white check is the third weakness. The outside array holds four points, one beyond the middle of each side, and a point off the page image is skipped. Take the topLeft options on the 595 x 842 page, where the picture probably spans the full width from (0, 0). The left point is at x = -3, the right one at x = 598 and the upper one at y = -3, so all three are off the page. A single pixel below the picture then stands for several hundred rows of paper.

I replace the four points with a scan of every page pixel outside a slightly enlarged picture rectangle. The enlargement is chosen so that the old points are still examined: on the left, x0 - 3 is the first column scanned, and on the right it is x0 + r.width + 3. The tolerance of 8 per channel stays as it is, so nothing the old check caught gets through now. In the topLeft example, a dark mark near the bottom right corner of the sheet passes under the present check and fails under the new one.

Reporting each wrong pixel on its own would flood the log when a picture lands in the wrong place. I therefore count the non-white pixels, remember the first one and make a single expectation that the count is 0. At 144 dpi the page has about two million pixels, which is acceptable for a plain loop in a test that starts an external rasteriser anyway.

The printer set-up should exist once, not be copied into each new test. I move it into a member function of the Printing fixture, because it needs the temporary folder, and describe the varying part with a small struct: orientation, margins and resolution. Its defaults are the present set-up, so the existing options loop becomes a single call per case and still demands a 595 x 842 printable area and a page image of the same size.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. In the present test that ends the loop, but inside a helper the caller would carry on with its next case. The helper therefore returns at once when the running test already has a fatal failure or is already skipped. Without pdftoppm, a test prints one PDF, marks itself skipped and does no further work.

The expected sizes come from the literal A4 size in points, not from the printer, since a value read back from QPrinter would only confirm itself. With margins of 36, 54, 18 and 27 points for left, top, right and bottom, the printable area at 72 dpi is 541 x 761 with its corner at (36, 54). At 144 dpi the sheet is 1190 x 1684, the area 1082 x 1522 and the corner (72, 108). All four margins differ, so swapping two of them changes either the corner or the position of an edge.

For the margin test I switch the aspect ratio off, because the picture should then fill the printable area and border every margin. The scan then covers white strips on all four sides. I still take the rectangle from PlaceOnPage and do not write down the filled area as a second expectation, since the layout rule itself is a separate matter from whether the paper follows it. The same stretched case also goes into the options loop on the page without margins.

Using 144 as the second resolution keeps the arithmetic exact, since it is twice 72. Rasterising at the same number still gives one image pixel per printer pixel, so the 3 pixel inset keeps its meaning. Other resolutions would bring in rounding of the page size, which would make the size assertions depend on Qt's rules. PrinterPage also carries dpiX and dpiY, and QtPrintTarget promises the printer's resolution up to kMaxPrintDpi, which is 600, so both values can be asserted as well.

For palette pictures, MakeDib is no help with colour, because it always builds a grey table. QuadrantPicture therefore gets a bits parameter with 24 as its default, and for 8 bits or fewer it hands newdib a table whose first four entries are the quadrant colours. With 4 bits, pixel (80, 60) stores the index 3, and table entry 3 holds red 240, green 220, blue 20. If printing ignored the table and treated indices as colours, the paper would be nearly black and the quadrant checks would fail. The same expected colours serve for every depth.

Because several cases now share one helper, a failing line number no longer identifies the case. A scoped trace with the picture's size and depth, the page size, the resolution and the options restores that. The CUPS test keeps its own set-up, since it prints to a real queue and waits for the file, and it gains the stricter white check through ExpectPictureCovers.

What has to be pinned down is that the paper agrees with PlaceOnPage whichever side limits the picture, whatever margins the printer has, at both resolutions and at each of the three depths. Cases that print a picture smaller than four samples per quadrant are not useful here, because the inset would reach into the neighbouring colour. I have not run this; the point I would watch first is the margin case, where the corner depends on QPrinter placing its origin at the printable area, as the CUPS test already assumes.

@@ -11,9 +11,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 
 #include <cstdlib>
@@ -27,12 +31,23 @@
 
 // Rows at or past half the height add 2 to the index and columns at or past half the width add 1,
 // so 0 is top left, 1 top right, 2 bottom left, 3 bottom right; with 160 x 120 the split lies at x
-// 80 and y 60.
-TDibRecord QuadrantPicture(int width, int height)
-{
-    return MakeDib(width, height, 24, [=](int x, int y) {
-        return kQuadrants[(y >= height / 2) * 2 + (x >= width / 2)];
-    });
+// 80 and y 60. With 4 or 8 bits the pixels hold that index and the colour table the colours.
+TDibRecord QuadrantPicture(int width, int height, int bits = 24)
+{
+    const auto quadrant = [=](int x, int y) { return (y >= height / 2) * 2 + (x >= width / 2); };
+    if (bits > 8)
+        return MakeDib(width, height, bits,
+                       [=](int x, int y) { return kQuadrants[quadrant(x, y)]; });
+    BITMAPINFO table{};
+    for (int q = 0; q < 4; ++q)
+        table.bmiColors[q] = RGBQUAD{GetBValue(kQuadrants[q]), GetGValue(kQuadrants[q]),
+                                     GetRValue(kQuadrants[q]), 0};
+    TDibRecord d;
+    newdib(&d, width, height, bits, &table, 1 << bits);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setpixel(d, x, y, std::uint32_t(quadrant(x, y)));
+    return d;
 }
 
 // Red, green and blue must each lie within tolerance of the expected COLORREF's channel; a single
@@ -61,7 +76,7 @@
 
 // The picture covers r of the page image (offset by the printable area's
 // corner): each quadrant's colour a few pixels inside its corner and at its
-// middle, white a few pixels outside the rectangle.
+// middle, and white on all of the page from a few pixels outside the rectangle.
 void ExpectPictureCovers(const QImage& page, const PlacedRect& r, QPoint offset = {})
 {
     // Sample points stay 3 pixels inside each corner so that blending at the edges and rounding of
@@ -81,19 +96,27 @@
                 << "quadrant " << q << " at " << x << "," << y << ": " << std::hex
                 << page.pixel(x, y);
         }
-    const QPoint outside[] = {{x0 - inset, y0 + r.height / 2},
-                              {x0 + r.width + inset, y0 + r.height / 2},
-                              {x0 + r.width / 2, y0 - inset},
-                              {x0 + r.width / 2, y0 + r.height + inset}};
-    // Points off the page image are skipped: a picture that reaches the page edge has no white
-    // beyond it on that side.
-    for (QPoint p : outside) {
-        if (page.rect().contains(p)) {
-            EXPECT_TRUE(Near(page.pixel(p), RGB(255, 255, 255), 8))
-                << "white outside at " << p.x() << "," << p.y();
-        }
-    }
-}
+    // The picture with the blended pixels around it; x0 - inset and x0 + r.width + inset are the
+    // nearest columns that must be white, and the rows likewise.
+    const QRect spared =
+        QRect(x0, y0, r.width, r.height).adjusted(1 - inset, 1 - inset, inset, inset);
+    int marks = 0;
+    QPoint first;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!spared.contains(x, y) && !Near(page.pixel(x, y), RGB(255, 255, 255), 8) &&
+                marks++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(marks, 0) << "pixels outside the picture are not white, the first at " << first.x()
+                        << "," << first.y();
+}
+
+// The A4 page of a PDF printer: margins in whole points, dpi a multiple of 72.
+struct PdfSetup {
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins{0, 0, 0, 0};
+    int dpi = 72;
+};
 
 class Printing : public LeakCheckedTest {
 protected:
@@ -109,6 +132,50 @@
         std::filesystem::remove_all(dir);
         LeakCheckedTest::TearDown();
     }
+    // Prints picture into a PDF file and compares the rasterised page with the layout rule.
+    void PrintAndCompare(const TDibRecord& picture, const PrintOptions& options,
+                         const PdfSetup& setup = {})
+    {
+        // A skip or a fatal failure only leaves this function, so a caller's later cases end here.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // A4 is 595 x 842 points; rasterising at the printer's resolution gives one image pixel
+        // per page unit, so the rectangle from PlaceOnPage can be checked in page pixels directly.
+        const int scale = setup.dpi / 72;
+        QSize paper = QSize(595, 842) * scale;
+        if (setup.orientation == QPageLayout::Landscape)
+            paper.transpose();
+        const QMarginsF& m = setup.margins;
+        SCOPED_TRACE(::testing::Message()
+                     << DibWidth(picture) << " x " << DibHeight(picture) << " x "
+                     << DibBitCount(picture) << " bits on " << paper.width() << " x "
+                     << paper.height() << " at " << setup.dpi << " dpi, full " << options.useFull
+                     << ", aspect " << options.keepAspect << ", centred " << options.centred);
+
+        const std::string pdf = dir + "/page.pdf";
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), setup.orientation, m));
+        printer.setResolution(setup.dpi);
+        QtPrintTarget target(printer);
+        const PrinterPage area = target.Page();
+        ASSERT_EQ(area.width, paper.width() - int(m.left() + m.right()) * scale);
+        ASSERT_EQ(area.height, paper.height() - int(m.top() + m.bottom()) * scale);
+        EXPECT_EQ(area.dpiX, setup.dpi);
+        EXPECT_EQ(area.dpiY, setup.dpi);
+        std::string error;
+        ASSERT_TRUE(PrintDib(picture, options, target, error)) << error;
+
+        const QImage page = Rasterise(pdf, setup.dpi, dir);
+        if (page.isNull())
+            GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+        ASSERT_EQ(page.size(), paper);
+        ExpectPictureCovers(page,
+                            PlaceOnPage(area.width, area.height, DibWidth(picture),
+                                        DibHeight(picture), options),
+                            QPoint(int(m.left()) * scale, int(m.top()) * scale));
+    }
     std::string dir;
 };
 
@@ -121,32 +188,44 @@
     custom.heightPercent = 26;
     PrintOptions topLeft;
     topLeft.centred = false;
-    // The default options, a custom 50 x 26 % size, and the default with centring off, each
-    // printed over the same PDF file in turn.
-    for (const PrintOptions& options : {PrintOptions{}, custom, topLeft}) {
-        const std::string pdf = dir + "/page.pdf";
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        printer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        // At 72 dpi one page unit is one PDF point, so A4 is 595 x 842, and rasterising at 72 dpi
-        // gives one pixel per unit; the rectangle from PlaceOnPage can then be checked in page
-        // pixels directly.
-        printer.setResolution(72);
-        QtPrintTarget target(printer);
-        ASSERT_EQ(target.Page().width, 595);
-        ASSERT_EQ(target.Page().height, 842);
-        std::string error;
-        ASSERT_TRUE(PrintDib(picture.dib, options, target, error)) << error;
-
-        const QImage page = Rasterise(pdf, 72, dir);
-        // GTEST_SKIP returns from the test body, so a missing pdftoppm ends the loop at its first
-        // case.
-        if (page.isNull())
-            GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-        ASSERT_EQ(page.size(), QSize(595, 842));
-        ExpectPictureCovers(page, PlaceOnPage(595, 842, 160, 120, options));
+    PrintOptions stretched;
+    stretched.keepAspect = false;
+    // The default options, a custom 50 x 26 % size, and the default with centring or the aspect
+    // ratio off, each printed over the same PDF file in turn.
+    for (const PrintOptions& options : {PrintOptions{}, custom, topLeft, stretched})
+        PrintAndCompare(picture.dib, options);
+}
+
+// Here the page's height limits the picture, not its width as on the portrait page.
+TEST_F(Printing, ALandscapePageTakesWideAndUprightPictures)
+{
+    PdfSetup landscape;
+    landscape.orientation = QPageLayout::Landscape;
+    for (const QSize& size : {QSize(160, 120), QSize(120, 160)}) {
+        DibGuard picture(QuadrantPicture(size.width(), size.height()));
+        PrintAndCompare(picture.dib, PrintOptions{}, landscape);
+    }
+}
+
+TEST_F(Printing, ThePrinterMarginsStayWhiteAtEachResolution)
+{
+    DibGuard picture(QuadrantPicture(160, 120));
+    // Without the aspect ratio the picture borders all four margins, which all differ.
+    PrintOptions stretched;
+    stretched.keepAspect = false;
+    PdfSetup setup;
+    setup.margins = QMarginsF(36, 54, 18, 27);
+    for (int dpi : {72, 144}) {
+        setup.dpi = dpi;
+        PrintAndCompare(picture.dib, stretched, setup);
+    }
+}
+
+TEST_F(Printing, PalettePicturesPrintInTheColoursOfTheirTable)
+{
+    for (int bits : {4, 8}) {
+        DibGuard picture(QuadrantPicture(160, 120, bits));
+        PrintAndCompare(picture.dib, PrintOptions{});
     }
 }
 
